CoverGrid takes any number of pieces when it is constructed, but it only works for piece numbers 0 to 31, because a cell has room for just 32 pieces. A torn-paper board cut into more pieces than that therefore cannot have its overlap measured properly. Let the grid handle as many pieces as it was constructed for, so that probing, laying and the hidden counts are right for piece 32 and above too. Boards of up to 32 pieces must get the same counts as today and use no more memory for their cells.

The constructor and the cells disagree about how many pieces a grid can hold. `own_` and `hidden_` get one entry per piece for whatever `pieces` says, while `cells_` gets a single 32-bit entry per cell. `Lay` turns the piece number into a mask with `1u << piece`, and its comment admits that numbers run from 0 to 31. So a grid constructed for 40 pieces has proper counters for all 40, but no bit in any cell for the last eight.

Nothing tells the caller that the limit has been passed. Shifting a 32-bit value by 32 or more is undefined in C++, and on common processors the shift count simply wraps, so piece 35 would typically share bit 3 with piece 3. `Lay` would then find that bit already set wherever piece 3 lies and return before counting anything. The overlap between those two pieces would go unrecorded, and hidden overlap is exactly what the grid exists to find.

The two places that read a cell ask the same questions of it. `Try` wants to know whether any piece covers the cell and, if exactly one does, which one, because only that piece becomes newly hidden. `Lay` asks the same about the cell before it adds its own bit. Both answer with a comparison against zero, `std::has_single_bit` and `std::countr_zero` on one integer, so both are tied to the width of that integer.

My solution is to give each cell as many 32-bit words as the piece count requires. `WordsPerCell` rounds up: 32 pieces need one word, 33 to 64 need two. `cells_` stays a flat vector of the same element type, so the class declaration does not change, and the count can be derived again from `own_.size()` whenever it is needed. A grid of 400 cells keeps 400 words at 32 pieces and takes 800 at 40, so small boards pay no extra memory.

Switching to a 64-bit integer would be a smaller step, but it would change the type of a declared member and only move the limit to 64. A fixed-size bitset has the same drawback. I also consider storing just a cover count and the number of the sole piece, since the counters need nothing more. That would lose the check in `Lay` that stops a piece from being counted twice in a cell it already occupies, because a cell shared by several pieces would no longer say which ones they are. Keeping one bit per piece preserves that check.

The words of one cell should be adjacent. The alternative is one full plane of cells per 32 pieces inside the same vector, but every visit has to look at all the words of its cell, so planes would scatter those reads across memory. With adjacent words, `Cover` multiplies the cell number by the word count and passes the index of the cell's first word to the visitor. `Try` and `Lay` then take a `std::span` of that length from there, and neither has to repeat the layout arithmetic.

The shared question moves into one helper, `OccupantsOf`, which returns whether any piece is present and an optional number for a sole piece. It goes through the words and skips zeros. If a word holds more than one bit, or an earlier word already held a piece, it reports several occupants and stops. Otherwise it remembers the word index times 32 plus the position of the bit. The case that is easy to get wrong is two pieces in different words: each word has a single bit, yet neither piece is alone in the cell, and the test on the earlier find covers that.

Take a cell covered only by piece 3 in a grid for 40 pieces, and lay piece 35 over it. Today the mask is `1u << 35`; if the count wraps, it equals 8, the cell already holds 8, and the function returns with `own_[35]`, `hidden_[35]` and `hidden_[3]` untouched. With two words, piece 35 belongs to word 1, bit 3. That word is still zero, so `own_[35]` goes up by one, the helper names piece 3 as the sole occupant, and both `hidden_[35]` and `hidden_[3]` go up by one. If piece 38 then covers the same cell, the helper finds one bit in each word and reports no sole piece, so only the counts of piece 38 rise.

Below the old limit the results stay as they are. With piece 2 in a cell, the only word is 4, and the helper gives any occupant as true and the sole piece as 2, which is what `std::countr_zero` gives directly today. A probe there still adds one to `cells`, one to `hidden` and one to `newlyHidden[2]`. An empty cell still adds to `cells` alone, and a cell holding two pieces still adds to `hidden` without newly hiding either of them.

A grid constructed for zero pieces is worth a thought, because plain rounding up would give it zero words per cell. Today such a grid still has its cells and can be probed, reporting them all as free. `WordsPerCell` therefore never returns less than one. A piece number at or beyond the constructed count remains the caller's mistake, as it already is for `own_[k]`, so I leave that alone.

Callers need no changes. The scatter step probes a pose with `Try`, passes the probe to `Allows` and then calls `Lay`, and the board check lays every piece and compares `HiddenShare` with `kMostHiddenShare`; the signatures and the shape of `Probe` stay the same for both. Whether another part of the level tools sets its own limit on the number of pieces still has to be checked, but the grid should not be what imposes one.

A test should construct a grid for more than 32 pieces and lay two opaque pieces whose numbers differ by 32 at the same pose, expecting a hidden share of 1 for both. It should then probe a third piece there and expect every covered cell to be hidden but no piece newly hidden, which pins the case of two words with one bit each. Piece numbers 31 and 32 deserve a check as the boundary between words, and laying the same piece twice should leave its share unchanged. The comment on the limit in `Lay` becomes false and has to go, and the comment at the top of the file should explain the layout of the words.

@@ -3,12 +3,19 @@
  * Cover: Try only reports, Allows judges that report against the counts so far, and Lay changes
  * them. A probe therefore holds only until the next Lay. Which piece lies on top plays no part, so
  * a cell under three pieces counts as hidden for all three.
+ *
+ * A cell keeps one bit a piece, in as many 32-bit words as the grid's number of pieces calls for.
+ * The words of a cell lie side by side in cells_, and its word w holds pieces 32w to 32w + 31.
  */
 #include "tools/levels/torn_paper/cover_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "tools/levels/play_area.h"
 
@@ -16,6 +23,31 @@
 namespace {
 
 constexpr int kSolidAlpha = 128;
+// Pieces to a word of a cell.
+constexpr std::size_t kWordBits = 32;
+
+// The words a cell needs: 1 for up to 32 pieces, 2 for 33 to 64. Never 0, so that a grid made for
+// no pieces can still be probed.
+std::size_t WordsPerCell(std::size_t pieces) {
+  return std::max<std::size_t>(1, (pieces + kWordBits - 1) / kWordBits);
+}
+
+// What the counts need to know of the pieces in a cell.
+struct Occupants {
+  bool any = false;
+  std::optional<std::size_t> sole;  // the piece's number, when exactly one is there
+};
+
+Occupants OccupantsOf(std::span<const std::uint32_t> cell) {
+  Occupants found;
+  for (std::size_t w = 0; w < cell.size(); ++w) {
+    if (cell[w] == 0) continue;
+    // Two pieces may share this word, or the other may be in an earlier one.
+    if (found.any || !std::has_single_bit(cell[w])) return {true, std::nullopt};
+    found = {true, w * kWordBits + static_cast<std::size_t>(std::countr_zero(cell[w]))};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -23,7 +55,9 @@
     : area_(area),
       columns_(static_cast<int>(std::ceil(area.w / kCell))),
       rows_(static_cast<int>(std::ceil(area.h / kCell))),
-      cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0),
+      cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) *
+                 WordsPerCell(static_cast<std::size_t>(pieces)),
+             0),
       own_(static_cast<std::size_t>(pieces), 0),
       hidden_(static_cast<std::size_t>(pieces), 0) {}
 
@@ -46,6 +80,8 @@
       std::max(0, static_cast<int>(std::floor((pose.position.y - ey - area_.y) / kCell)));
   const int y1 =
       std::min(rows_ - 1, static_cast<int>(std::floor((pose.position.y + ey - area_.y) / kCell)));
+  // `visit` gets the index in cells_ of the cell's first word.
+  const std::size_t words = WordsPerCell(own_.size());
   for (int row = y0; row <= y1; ++row)
     for (int column = x0; column <= x1; ++column) {
       const float dx = area_.x + (column + 0.5f) * kCell - pose.position.x;
@@ -57,22 +93,23 @@
       // The upright box has corners a tilted sprite does not reach, so px and py can lie outside
       // the image here.
       if (image.AlphaAt(px, py) >= kSolidAlpha)
-        visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-              static_cast<std::size_t>(column));
+        visit((static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column)) *
+              words);
     }
 }
 
 CoverGrid::Probe CoverGrid::Try(const Image& image, const Pose& pose) const {
   Probe probe;
   probe.newlyHidden.assign(own_.size(), 0);
-  Cover(image, pose, [&](std::size_t i) {
-    const std::uint32_t under = cells_[i];
+  const std::size_t words = WordsPerCell(own_.size());
+  Cover(image, pose, [&](std::size_t first) {
+    const Occupants under = OccupantsOf(std::span(cells_).subspan(first, words));
     ++probe.cells;
-    if (under == 0) return;
+    if (!under.any) return;
     ++probe.hidden;
     // A cell already shared by two was counted hidden for both.
-    if (std::has_single_bit(under))
-      ++probe.newlyHidden[static_cast<std::size_t>(std::countr_zero(under))];
+    if (under.sole) ++probe.newlyHidden[*under.sole];
   });
   return probe;
 }
@@ -90,19 +127,21 @@
 
 void CoverGrid::Lay(int piece, const Image& image, const Pose& pose) {
   const auto k = static_cast<std::size_t>(piece);
-  // A cell has 32 bits, so piece numbers run from 0 to 31.
-  const std::uint32_t bit = 1u << piece;
-  Cover(image, pose, [&](std::size_t i) {
-    std::uint32_t& cell = cells_[i];
-    if (cell & bit) return;
+  const std::size_t words = WordsPerCell(own_.size());
+  // Piece 35 is bit 3 of a cell's word 1.
+  const std::size_t word = k / kWordBits;
+  const std::uint32_t bit = std::uint32_t{1} << (k % kWordBits);
+  Cover(image, pose, [&](std::size_t first) {
+    const std::span<std::uint32_t> cell = std::span(cells_).subspan(first, words);
+    if (cell[word] & bit) return;
     ++own_[k];
     // The second piece in a cell is hidden and hides the first; a third adds only to its own
     // count, as the first two were counted already.
-    if (cell != 0) {
+    if (const Occupants under = OccupantsOf(cell); under.any) {
       ++hidden_[k];
-      if (std::has_single_bit(cell)) ++hidden_[static_cast<std::size_t>(std::countr_zero(cell))];
+      if (under.sole) ++hidden_[*under.sole];
     }
-    cell |= bit;
+    cell[word] |= bit;
   });
 }
 
